The host list tests exercise only the list on the Hosts page. The Status page's list shares its names, but nothing checks which names its box draws, in which colours, where its selection goes when hosts come and go, or whether a click on it reaches its own handler. A fault in that box alone would pass unnoticed. Please hold both lists to the existing host list checks: order, start-up fill, drawing, selection and clicks. The tests should also show that the two selections are independent and that a click in one list leaves the other alone.

The fixture builds `HostLists` over both boxes of the window, `lstHosts` and `lstStatusHosts`, but then keeps only `lists.Hosts()` and the handle of `lstHosts`. `Shown()` reads the widget behind `lstHosts`, and `Select()` sends its message to that same box. Every host list test is built on that view, that handle or those helpers, so each of them looks at one half of what the fixture has made.

That matters because `HostLists` exists to keep the two boxes in step. It makes a change to the names once, has both boxes show it, and promises that each box keeps its selection on the entry it was on. If the second box missed an insertion, or got the first box's selection, the present checks would still pass, since they never ask the Status page's list anything.

The two boxes also sit in different places. `lstHosts` stands directly on a page, while `lstStatusHosts` stands on `Panel1`, which is itself on a page. The notification of a click and the request to draw an entry both go to the box's parent, so for the second list they have to be routed by the panel. Handling that works for a page is therefore no proof that it works for the panel, and the drawing and click tests are worth running against both.

I want the fixture to describe each list as one small value: its name for failure messages, its `HostListView`, its window handle and the widget that draws it. `Shown` and `Select` then take the list they are to work on. The cast to `Win32HostList` stays in `Shown`, so a widget of another class still throws and fails the test.

A parameterised test would be the obvious alternative, with the list as the parameter. I decide against it because the interesting properties concern both lists at the same moment: two different selections surviving the same insertion, or a click in one box leaving the other box's selection where it is. A test that holds only one list per run cannot express that. Copying each test for the second list would have the same weakness and would leave two texts to maintain.

For the order test, a loop over both lists is enough. The same eight names go in, including the repeated "alpha", and each list must draw them and return them through `At` in the order of `HostListLess`. The check just past the end, `At(Count())`, belongs to each view and moves into the loop. `RemoveAt(-1)` is a call on `HostLists` as a whole, so it stays outside and runs once.

The start-up fill gets the same treatment. After "zulu", "Alpha" and "beta" are added together, both boxes must show "Alpha", "beta", "zulu", and neither may have a selection. This is the case where the boxes go through a reset instead of single insertions, if the fill into empty lists works as the header of `HostLists` describes, so a box that skipped its half of the reset would show up here.

The selection test gains the most. With b, d and f present, the Hosts list selects index 1, which is "d". At that point the other list must still have no selection, which shows that one box's selection is not copied to the other. Then the Status list selects index 2, "f". From there each change has to deal with two different selections, so code that computed one new index and gave it to both boxes would fail at once.

Following the values makes the difference clear. Under the present lines, adding "a" moves the Hosts selection from 1 to 2, and nothing else is asked. Under the new lines, the Status selection must also move, from 2 to 3. If that box kept index 2 after the insertion, it would stand on "d" while the test expects "f", so the test would fail, whereas today it passes. Adding "z" moves neither selection, and removing "a" brings them back to 1 and 2.

The last removal is the best case. Taking out "d" removes the selected entry of the Hosts list, which must then have no selection. For the Status list the same removal is merely one of an entry before its own, so "f" must stay selected and move from index 2 to 1. One call thus tests both rules side by side, and afterwards both boxes must show b, f and z.

For clicks I replace the counter with a string to which each handler adds its own letter, "h" or "s". After both boxes have been given a selection by the program, the string must be empty. A click in the Hosts list must make it "h", and a click in the Status list after that must make it "hs". Two counters would give the same information, but the string also catches a call to the wrong handler or a doubled call in a single comparison.

The click test also has to check the selections. Both boxes start on index 1. After the first click the Hosts list must stand on 0 while the Status list is still on 1, and only the second click may move the latter to 0. The mouse messages become a fixture helper, since they are now sent to two boxes. The present comment speaks of the second entry although the code asks for the rectangle of entry 0, so the helper's comment says first entry.

Drawing needs four rounds, selected and not selected for each list, all on the one bitmap that the test already uses. The order matters: each selected round is followed by an unselected round of the same list, so the highlight must be painted over, as today. The selected round of the Status list in turn starts from the plain background left by the Hosts list, so it passes only if the box really draws its own highlight. The thresholds for background and letter pixels remain as they are.

All of these expectations rest on what the headers promise for both lists, so I expect them to hold with the program as it stands. The one thing that still has to be checked by running the tests is the panel's routing of clicks and draw requests, which the Status page needs in normal use and which therefore probably works. Since each loop names the list in a trace or the check names it directly, a failure says at once which box is wrong.

@@ -282,21 +282,31 @@
     }
 }
 
-// The host lists against the shared order: the box draws what At() reads, in that order.
+// The host lists against the shared order: each box draws what At() reads, in that order.
 class HostListTest : public MainWindowTest {
 protected:
     // Built after the base fixture, so the window and both of its host lists exist by now.
     HostLists lists{window.Controls().lstHosts, window.Controls().lstStatusHosts};
-    HostListView& list = lists.Hosts();
-    HWND box = Named("lstHosts");
+
+    // One of the two lists: as the logic reads it, its box and the widget that draws the box.
+    struct ShownList {
+        const char* name;
+        HostListView& list;
+        HWND box;
+        const platform::IHostListBox& widget;
+    };
+    // The first stands on a page of its own, the second on the panel of the Status page.
+    const ShownList hosts{"lstHosts", lists.Hosts(), Named("lstHosts"), window.Controls().lstHosts};
+    const ShownList statusHosts{"lstStatusHosts", lists.StatusHosts(), Named("lstStatusHosts"),
+                                window.Controls().lstStatusHosts};
 
     // Each entry of the box as it is drawn. The box holds no text of its own: LB_GETTEXT has none.
-    std::vector<std::string> Shown() {
+    static std::vector<std::string> Shown(const ShownList& of) {
         // The interface does not offer the drawn text, so the real class is needed; a control of
         // another class would throw here and fail the test.
-        const auto& drawn = dynamic_cast<const win32::Win32HostList&>(window.Controls().lstHosts);
+        const auto& drawn = dynamic_cast<const win32::Win32HostList&>(of.widget);
         std::vector<std::string> shown;
-        const int count = static_cast<int>(SendMessageA(box, LB_GETCOUNT, 0, 0));
+        const int count = static_cast<int>(SendMessageA(of.box, LB_GETCOUNT, 0, 0));
         for (int index = 0; index < count; ++index) {
             shown.emplace_back(drawn.DrawnText(index));
         }
@@ -304,7 +314,20 @@
     }
     // This message sets the selection without a notification to the parent, unlike a choice made
     // with the mouse.
-    void Select(int index) const { SendMessageA(box, LB_SETCURSEL, index, 0); }
+    static void Select(const ShownList& of, int index) { SendMessageA(of.box, LB_SETCURSEL, index, 0); }
+
+    // A click on the first entry, as the mouse delivers it.
+    static void ClickFirstEntry(const ShownList& of) {
+        RECT entry{};
+        // The rectangle is in the box's client coordinates, which is also what the mouse messages
+        // carry.
+        SendMessageA(of.box, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&entry));
+        const LPARAM at = MAKELPARAM(entry.left + 4, entry.top + 2);
+        // The press and the release are both sent, because a list box follows the mouse until the
+        // button is let go.
+        SendMessageA(of.box, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageA(of.box, WM_LBUTTONUP, 0, at);
+    }
 };
 
 TEST_F(HostListTest, NamesGoInAtTheSharedOrderNotTheLocales) {
@@ -316,14 +339,17 @@
     }
     std::vector<std::string> expected = added;
     std::stable_sort(expected.begin(), expected.end(), HostListLess);
-    EXPECT_EQ(Shown(), expected);
-    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
-    for (int index = 0; index < list.Count(); ++index) {
-        EXPECT_EQ(list.At(index), expected[static_cast<std::size_t>(index)]);
-    }
-    // The count is the first index past the end and -1 the last one before the start, so both
-    // edges are covered.
-    EXPECT_THROW(list.At(list.Count()), std::out_of_range);
+    for (const ShownList* each : {&hosts, &statusHosts}) {
+        SCOPED_TRACE(each->name);
+        EXPECT_EQ(Shown(*each), expected);
+        ASSERT_EQ(each->list.Count(), static_cast<int>(expected.size()));
+        for (int index = 0; index < each->list.Count(); ++index) {
+            EXPECT_EQ(each->list.At(index), expected[static_cast<std::size_t>(index)]);
+        }
+        // The count is the first index past the end.
+        EXPECT_THROW(each->list.At(each->list.Count()), std::out_of_range);
+    }
+    // The last index before the start, for both lists at once.
     EXPECT_THROW(lists.RemoveAt(-1), std::out_of_range);
 }
 
@@ -348,10 +374,12 @@
         }
         return found;
     };
-    // Both rounds draw on the same bitmap, so the second passes only if drawing an unselected
-    // entry also paints over the highlight left by the first.
-    for (const bool selected : {true, false}) {
-        SCOPED_TRACE(selected ? "selected" : "not selected");
+    // All rounds draw on the same bitmap, so an unselected one passes only if drawing the entry
+    // also paints over the highlight left by the round before.
+    for (const auto& [shown, selected] : {std::pair{&hosts, true}, std::pair{&hosts, false},
+                                          std::pair{&statusHosts, true}, std::pair{&statusHosts, false}}) {
+        SCOPED_TRACE(testing::Message() << shown->name << (selected ? ", selected" : ", not selected"));
+        HWND box = shown->box;
         DRAWITEMSTRUCT item{ODT_LISTBOX,
                             static_cast<UINT>(GetDlgCtrlID(box)),
                             0,
@@ -377,49 +405,59 @@
 
 TEST_F(HostListTest, TheStartUpFillShowsEveryNameInOrder) {
     lists.AddAll({"zulu", "Alpha", "beta"});
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Alpha", "beta", "zulu"}));
-    EXPECT_EQ(list.SelectedIndex(), -1);
+    for (const ShownList* each : {&hosts, &statusHosts}) {
+        SCOPED_TRACE(each->name);
+        EXPECT_EQ(Shown(*each), (std::vector<std::string>{"Alpha", "beta", "zulu"}));
+        EXPECT_EQ(each->list.SelectedIndex(), -1);
+    }
 }
 
 TEST_F(HostListTest, TheSelectedEntryStaysSelectedWhileOthersComeAndGo) {
     for (const char* name : {"b", "d", "f"}) {
         lists.Add(name);
     }
-    EXPECT_EQ(list.SelectedIndex(), -1);
-    Select(1); // "d"
-    // The list becomes a, b, d, f, so the selection must move from index 1 to 2 to stay on the
-    // same name.
+    EXPECT_EQ(hosts.list.SelectedIndex(), -1);
+    Select(hosts, 1); // "d"
+    EXPECT_EQ(statusHosts.list.SelectedIndex(), -1) << "selected in the other list only";
+    Select(statusHosts, 2); // "f"
+    // The lists stand on different entries, so one new index given to both would be noticed.
+    const auto expectBothKept = [&](const char* change) {
+        EXPECT_EQ(hosts.list.At(hosts.list.SelectedIndex()), "d") << change;
+        EXPECT_EQ(statusHosts.list.At(statusHosts.list.SelectedIndex()), "f") << change;
+    };
+    // The names become a, b, d, f, so the selections must move from index 1 to 2 and from 2 to 3
+    // to stay on the same names.
     lists.Add("a");
-    EXPECT_EQ(list.At(list.SelectedIndex()), "d") << "an entry added before it";
+    expectBothKept("an entry added before them");
     lists.Add("z");
-    EXPECT_EQ(list.At(list.SelectedIndex()), "d") << "an entry added after it";
-    // Takes "a" out, so the selection must move back from index 2 to 1.
+    expectBothKept("an entry added after them");
+    // Takes "a" out, so the selections must move back to 1 and 2.
     lists.RemoveAt(0);
-    EXPECT_EQ(list.At(list.SelectedIndex()), "d") << "an entry removed before it";
-    lists.RemoveAt(list.SelectedIndex());
-    EXPECT_EQ(list.SelectedIndex(), -1) << "the selected entry removed";
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"b", "f", "z"}));
+    expectBothKept("an entry removed before them");
+    // Takes "d" out: the selected entry of one list, an entry before the selected one in the other.
+    lists.RemoveAt(hosts.list.SelectedIndex());
+    EXPECT_EQ(hosts.list.SelectedIndex(), -1) << "the selected entry removed";
+    EXPECT_EQ(statusHosts.list.At(statusHosts.list.SelectedIndex()), "f") << "the other list's entry removed";
+    EXPECT_EQ(Shown(hosts), (std::vector<std::string>{"b", "f", "z"}));
+    EXPECT_EQ(Shown(statusHosts), (std::vector<std::string>{"b", "f", "z"}));
 }
 
 TEST_F(HostListTest, OnlyTheUsersChoiceOfAnEntryCountsAsAClick) {
-    int clicks = 0;
-    list.SetOnClick([&] { ++clicks; });
+    std::string clicks; // a letter for each call, so a call to the wrong handler is noticed too
+    hosts.list.SetOnClick([&] { clicks += 'h'; });
+    statusHosts.list.SetOnClick([&] { clicks += 's'; });
     lists.Add("alpha");
     lists.Add("beta");
-    Select(1);
-    EXPECT_EQ(clicks, 0) << "the program's own selection";
-    // A click on the second entry, as the mouse delivers it.
-    RECT entry{};
-    // The rectangle is in the box's client coordinates, which is also what the mouse messages
-    // carry.
-    SendMessageA(box, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&entry));
-    const LPARAM at = MAKELPARAM(entry.left + 4, entry.top + 2);
-    // The press and the release are both sent, because a list box follows the mouse until the
-    // button is let go.
-    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    SendMessageA(box, WM_LBUTTONUP, 0, at);
-    EXPECT_EQ(list.SelectedIndex(), 0);
-    EXPECT_EQ(clicks, 1);
+    Select(hosts, 1);
+    Select(statusHosts, 1);
+    EXPECT_EQ(clicks, "") << "the program's own selection";
+    ClickFirstEntry(hosts);
+    EXPECT_EQ(hosts.list.SelectedIndex(), 0);
+    EXPECT_EQ(statusHosts.list.SelectedIndex(), 1) << "clicked in the other list only";
+    EXPECT_EQ(clicks, "h");
+    ClickFirstEntry(statusHosts);
+    EXPECT_EQ(statusHosts.list.SelectedIndex(), 0);
+    EXPECT_EQ(clicks, "hs");
 }
 
 TEST_F(MainWindowTest, AHandlerThatThrowsEndsInTheApplicationsHandlerAndTheWindowGoesOn) {
